The decoder test table hands each run of bytes to the decoder in one call. A real link delivers the same bytes in pieces of any size, so a fault that depends on where a read ends would pass unnoticed. Run every case of the table at several piece sizes as well as whole, with the same expected kinds, and check the byte accounting after each call. Also cover what follows a closed connection, a stop with frames half received, and a long noise run whose count and timing must not depend on the pieces.

The table in EachCheckOnItsExchange goes through Kinds, and Kinds gives each chunk to TTapExchangeDecoder::Bytes in a single call. A frame written as one chunk in the table therefore always arrives complete. On a link the relay passes on whatever one read returned, so the same frame may come as one run or as several. The table checks many kinds of failure, but it checks them under the kindest delivery there is.

The decoder promises more than that. The header of its stream decoder says that a frame may come in many pieces and that several may come in one piece. A mistake in carrying state from one call to the next would show only when a call ends in an awkward place, for example between the SEQ and the CMD or just before the last byte. The expected kinds are already written down in the table, so the cheapest strong test is to keep them and vary only the delivery.

The accounting check has a similar limit. Kinds compares Accounted() plus Pending() with Fed() once, after the last chunk. If a byte were miscounted in the middle and the error cancelled out later, that comparison would still hold. The relation is meant to hold after any call, so I want to check it after each one, where a failure also points closer to the call that caused it.

The test support header already has Replay, which cuts each chunk into pieces of a given size, takes 0 to mean whole, and feeds an ITapSink. I prefer it to writing a second cutting loop inside Kinds. It needs a sink in front of the decoder, so I add a small TCheckedSink that forwards OnBytes and OnClose and then checks the counters. TTapMonitor is a sink as well, but it writes text, and its output would tie these cases to the printed format instead of to the exchange structure.

Kinds gets a third parameter, piece, with the default 0. The call in TimesNaksSynsAndTheHostsVerdict passes only the chunks and the vector, so it still feeds whole chunks with their own times. The pieces of one chunk share that chunk's time, because Replay passes c.TimeUs with each piece. The code that turns an exchange into "1:checksum" or "0:noise" moves out of the lambda into KindsOf, since the test for Stop drives a decoder directly and needs the same text.

For the sizes I take 0, 1, 2, 7 and 64. Size 0 keeps today's delivery, so no existing check is lost. Size 1 ends a call after every byte, which covers each possible boundary. Sizes 2 and 7 mix boundaries inside a frame with calls that carry several bytes, and 64 leaves the short frames whole while it cuts a long run. The failure message names the case and the piece size, because the case name alone would no longer identify the run.

Take the "host closed" case, which sends req and then closes the host side. Today the decoder sees one Bytes call and one Close call, and the result is "1:no-answer". With piece 1 it sees one Bytes call for each byte of req and then the same Close. The expected list is still the single entry "1:no-answer", and the counters are compared after each of those calls instead of once at the end.

After a close the sink can ask for more than the general relation. Close is documented to end whatever is under way, so nothing may remain pending, and Accounted() must equal Fed(). The case "both closed mid frame" already closes only the device side while both sides hold half a frame, and it expects both exchanges to be reported. That supports applying the stricter check to a close from either side.

The table says little about what comes after a close, because the cases with one end there. I add an answer that arrives after its request was ended by the close: the request is reported as "1:no-answer", and the answer then stands alone as "2:no-request", the same form a stray answer takes in "cut by soh". A request on a new connection must pair normally and take number 2, since numbers run per monitor and not per connection. A request cut by the close gives "1:envelope,cut,no-answer", and the same request sent whole afterwards is clean. Closing both sides after a complete exchange must add nothing to "1:".

Stop is described as the same ending with the link still open, but the existing test uses it only on a whole request that waits. I add a run with a whole request, the first 9 bytes of its answer and the first 5 bytes of the next request. Before Stop nothing may be reported, and Pending() must be 14, the sum of the two fragments. After Stop the kinds must be "1:envelope,cut" and "2:envelope,cut,no-answer", which are the kinds the table expects when the same fragments end with a close. I do not compare the text of the second exchange's last check, because the kind is what the two endings share.

Noise needs its own test because the kind alone hides the amount. I send 100 letters between a request and its answer. The stream decoder keeps at most 64 bytes of a run, so DeviceNoise.Count must be 100 even though the kept text is probably shorter. With piece 64 the run arrives as 64 and 36 bytes, and with piece 7 it takes 15 calls. A count that held only the last call would give 36 in the first situation and 2 in the second.

For DeviceNoise.Kept I require that it is not empty and that it equals the beginning of the noise up to its own length. I do not fix the exact length, because the header promises the first bytes and an upper limit for a run, not how many survive when a run is split over calls. The letters differ from position to position, so keeping a later part instead of the beginning would be caught, which a run of one repeated letter would not do.

The same test pins the times. The request is sent at 100, the noise at 500 and the answer at 900, so Answer->StartUs must be 900 and DurationUs must be 800 for every piece size. If the noise were taken for the start of the answer, StartUs would be 500. The existing timing test stays as it is, since its worked numbers depend on hand-made splits with different times, which is a separate question.

One kind of input stays out on purpose. Several NAK bytes in a row may reasonably count as one signal when they arrive together and as several when they arrive apart, and the decoder's interface passes a count with them. The table sends its NAKs singly, so the expected kinds do not depend on the piece size there. The decoder itself needs no change for any of this, and the new expectations rest on its documented behaviour and on results the table already states.

@@ -8,35 +8,50 @@
 
 namespace {
 
-// Each exchange as "<number>:<kinds of failed checks, comma-joined>".
+// Hands a replay on to the decoder. After every call each byte fed is either accounted for or
+// still pending, and a close leaves none pending.
+class TCheckedSink : public ITapSink {
+ public:
+  explicit TCheckedSink(TTapExchangeDecoder& decoder) : Decoder_(decoder) {}
+  void OnBytes(TTapSide from, std::string_view bytes, std::int64_t timeUs) override {
+    Decoder_.Bytes(from, bytes, timeUs);
+    EXPECT_EQ(Decoder_.Accounted() + Decoder_.Pending(), Decoder_.Fed());
+  }
+  void OnClose(TTapSide side, std::int64_t timeUs) override {
+    Decoder_.Close(side, timeUs);
+    EXPECT_EQ(Decoder_.Pending(), 0u);
+    EXPECT_EQ(Decoder_.Accounted(), Decoder_.Fed());
+  }
+
+ private:
+  TTapExchangeDecoder& Decoder_;
+};
+
+// One exchange as "<Number>:<kinds of failed checks, comma-joined>". Without failed checks it reads
+// "1:", and bytes reported outside any exchange carry number 0, as in "0:noise".
+std::string KindsOf(const TTapExchange& ex) {
+  std::string s = std::to_string(ex.Number) + ":";
+  for (std::size_t i = 0; i < ex.Checks.size(); ++i) s += (i > 0 ? "," : "") + ex.Checks[i].Kind;
+  return s;
+}
+
+// The exchanges reported for the chunks, each chunk cut into pieces of `piece` bytes (0: whole).
 std::vector<std::string> Kinds(const std::vector<TChunk>& chunks,
-                               std::vector<TTapExchange>* all = nullptr) {
+                               std::vector<TTapExchange>* all = nullptr, std::size_t piece = 0) {
   std::vector<std::string> out;
-  // The callback runs once per reported exchange and builds "<Number>:<kinds>". An exchange with
-  // no failed checks reads "1:", and bytes reported outside any exchange carry number 0, as in
-  // "0:noise".
   TTapExchangeDecoder d([&](const TTapExchange& ex) {
-    std::string s = std::to_string(ex.Number) + ":";
-    for (std::size_t i = 0; i < ex.Checks.size(); ++i) s += (i > 0 ? "," : "") + ex.Checks[i].Kind;
-    out.push_back(s);
+    out.push_back(KindsOf(ex));
     if (all != nullptr) all->push_back(ex);
   });
-  // Chunks go to the decoder in their order with their own times; a close chunk goes to Close
-  // instead of Bytes.
-  for (const TChunk& c : chunks) {
-    if (c.Close) {
-      d.Close(c.From, c.TimeUs);
-    } else {
-      d.Bytes(c.From, c.Bytes, c.TimeUs);
-    }
-  }
-  // Checked after every case: each byte fed is either accounted to a reported exchange or still
-  // pending.
-  EXPECT_EQ(d.Accounted() + d.Pending(), d.Fed());
+  TCheckedSink sink(d);
+  Replay(chunks, sink, piece);  // the pieces of a chunk share its time
   return out;
 }
 
 const TTapSide H = TTapSide::Host, D = TTapSide::Device;
+
+// Piece sizes to feed with: whole chunks, single bytes, and cuts at various places of a frame.
+constexpr std::size_t kPieces[] = {0, 1, 2, 7, 64};
 
 // The frame is taken by value, so the caller's frame stays as it was. `at` must lie inside it.
 std::string WithByte(std::string frame, std::size_t at, char value) {
@@ -79,15 +94,26 @@
        {{H, req}, {D, "\x01" + std::string(300, 'A')}, {H, req2}, {H, "", 0, true}},
        {"1:envelope,over-cap", "0:noise", "2:no-answer"}},
       {"cut by soh", {{H, req}, {D, ans.substr(0, 8) + ans}}, {"1:envelope,cut", "2:no-request"}},
+      {"late answer", {{H, req}, {H, "", 0, true}, {D, ans}}, {"1:no-answer", "2:no-request"}},
       {"next request", {{H, req}, {H, req2}, {D, Answer(0x21, 0x4A)}}, {"1:no-answer", "2:"}},
       {"host closed", {{H, req}, {H, "", 0, true}}, {"1:no-answer"}},
       {"both closed mid frame",
        {{H, req}, {D, ans.substr(0, 9)}, {H, req2.substr(0, 5)}, {D, "", 0, true}},
        {"1:envelope,cut", "2:envelope,cut,no-answer"}},
       {"nak alone", {{D, "\x15"}, {H, req}, {D, ans}}, {"0:nak", "1:"}},
+      {"closed when idle", {{H, req}, {D, ans}, {H, "", 0, true}, {D, "", 0, true}}, {"1:"}},
+      {"new connection",
+       {{H, req}, {D, "", 0, true}, {H, req2}, {D, Answer(0x21, 0x4A)}},
+       {"1:no-answer", "2:"}},
+      {"request cut by a close",
+       {{H, req.substr(0, 5)}, {H, "", 0, true}, {H, req}, {D, ans}},
+       {"1:envelope,cut,no-answer", "2:"}},
   };
   // Kinds must match in the order the exchanges are reported, including those numbered 0.
-  for (const TCase& c : cases) EXPECT_EQ(Kinds(c.Chunks), c.Kinds) << c.Name;
+  for (const TCase& c : cases) {
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(Kinds(c.Chunks, nullptr, piece), c.Kinds) << c.Name << ", pieces of " << piece;
+  }
 }
 
 TEST(TapExchangeDecoder, ARequestStillWaitingWhenTheTapStopsIsShown) {
@@ -102,6 +128,26 @@
   EXPECT_EQ(seen[0].Checks[0].Text, "no answer: the tap stopped before it came");
   d.Stop(30);  // nothing more under way
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(TapExchangeDecoder, StopEndsHalfFramesAsACloseDoes) {
+  const std::vector<TChunk> chunks = {{H, Request(0x20, 0x4A, "W"), 10},
+                                      {D, Answer(0x20, 0x4A, "OK").substr(0, 9), 20},
+                                      {H, Request(0x21, 0x4A, "W").substr(0, 5), 30}};
+  const std::vector<std::string> expected = {"1:envelope,cut", "2:envelope,cut,no-answer"};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> seen;
+    TTapExchangeDecoder d([&](const TTapExchange& ex) { seen.push_back(KindsOf(ex)); });
+    TCheckedSink sink(d);
+    Replay(chunks, sink, piece);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(d.Pending(), 14u);  // 9 bytes of the answer, 5 of the next request
+    d.Stop(40);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(d.Accounted(), d.Fed());
+  }
 }
 
 TEST(TapExchangeDecoder, TimesNaksSynsAndTheHostsVerdict) {
@@ -127,4 +173,24 @@
   EXPECT_EQ(ex[0].Checks.back().Text, "answer SEQ 23 does not match the request's 22");
 }
 
+TEST(TapExchangeDecoder, NoiseAndTimesDoNotDependOnThePieces) {
+  // Longer than the part of a run that is kept, and different from place to place.
+  std::string noise;
+  for (int i = 0; i < 100; ++i) noise += static_cast<char>('a' + i % 26);
+  const std::vector<TChunk> chunks = {
+      {H, Request(0x20, 0x4A), 100}, {D, noise, 500}, {D, Answer(0x20, 0x4A), 900}};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::vector<TTapExchange> ex;
+    EXPECT_EQ(Kinds(chunks, &ex, piece), std::vector<std::string>{"1:noise"});
+    ASSERT_EQ(ex.size(), 1u);
+    const TTapNoise& got = ex[0].DeviceNoise;
+    EXPECT_EQ(got.Count, noise.size());
+    EXPECT_FALSE(got.Kept.empty());
+    EXPECT_EQ(got.Kept, noise.substr(0, got.Kept.size()));
+    EXPECT_EQ(ex[0].Answer->StartUs, 900);
+    EXPECT_EQ(ex[0].DurationUs, 800);
+  }
+}
+
 }  // namespace
